The TaskPool tests can pass when the pool breaks the very promise under test. If work is held back behind busy work, or if destroying the pool blocks until running work is done, the wait inside the work simply runs out, the work reports itself finished anyway, and the final check can still succeed. When a check does fail early, work that is still running goes on using variables of a test that has already returned. Such breakages should show up as plain test failures, without late work touching dead variables. What a correct pool must satisfy stays the same.

Counter::WaitFor returns whether the count was reached before kBound ran out. The checks on the test thread look at that result, but the work handed to the pool does not: in two tests a piece of work calls WaitFor, drops the answer and goes on to report completion. For a correct pool this makes no difference, because the wait succeeds. For a broken pool it matters a great deal, since the timeout meant to expose the fault becomes a way around it.

Take NoWorkWaitsBehindBusyWork with kPerRound at 6, and suppose the pool holds one piece back behind a busy one. Five pieces start, so started stands at 5 and their waits run until kBound is used up. Each then calls finished.Add() regardless, which makes 5. A worker is now free, the sixth piece starts, started reaches 6, its own wait succeeds at once and finished reaches 6. The test thread begins waiting on finished only after its last Run call, so its deadline can fall slightly later than those of the five, and ASSERT_TRUE can succeed. The comment above the pool says a round completes only when every piece got a thread at once, and that is not what the code enforces.

WorkOutlivesThePool has the same hole, and there it does not even depend on a close race. If the destructor waited for running work, the test thread would be stuck at the end of the inner block and could not reach release.Add(). The work would wait on release until the bound ran out, call done.Add(), and let the destructor return. The closing EXPECT_TRUE would then find done at 1 and pass, although the pool had done exactly what the test is there to rule out.

The remedy is to let the work count as done only if its own wait succeeded. In the first example the five pieces that ran out of time add nothing, the sixth adds 1, and finished stops at 1, well short of 6, so the assertion fails. In the second, release is not signalled in time, done stays at 0 and the last check fails. With a correct pool each wait succeeds, finished still reaches 6 and done still reaches 1, so the values the tests look for do not move.

I considered giving the test thread a shorter bound than the work, so that it would give up first. That would make the result rest on the relation between two timeouts, and it would not help WorkOutlivesThePool, where the test thread cannot check anything while the destructor blocks. Putting an EXPECT_TRUE inside the work is another option, but a failure raised from a worker could arrive after the test it belongs to has ended. Withholding the final count keeps the verdict on the test thread and needs no extra state.

The second weakness is lifetime. The lambdas capture by reference, and the counters live on the test's stack. ASSERT_TRUE returns from the test function on failure, and the pool's contract is that its destructor does not wait for busy workers. A piece that is still waiting, or that starts late, would then lock a mutex and change a count in a frame that is gone. A clear failure could thus become a crash or a corrupted later test. It also becomes more relevant once the first test fails reliably, because some work may still be running at that moment.

I therefore want the state that the work touches to be owned jointly by the test and the work. A small local struct in each test, held through std::shared_ptr and captured by value, does that: whichever side finishes last releases it. Joining the work before returning is not an option, as the pool offers no such call, and waiting for work that is possibly stuck would hide the fault again. The <memory> header should be included directly for this.

WorkersAreReusedAndNeverTheCallersThread drops no wait result, but it has the same lifetime problem: done, fresh and on_caller are all captured by reference. Moving done into the shared state means one counter serves the whole loop instead of one per job, so the wait has to be for i + 1 rather than 1. Each job adds exactly one and the next is not started until the previous one has arrived, so after the first job the count is 1 and after the last it is 50, equal to kJobs. The caller's id is copied into the lambda, and used needs no capture because it is a static thread_local and refers to the running thread's own copy.

To keep the mistake from coming back, WaitFor should be marked [[nodiscard]], with a short remark on what false means. A compiler then normally warns when a result is dropped, which is precisely the slip behind the two weak tests. The remaining uses either branch on the value or pass it to a gtest check, so none of them triggers the warning.

The price is a slower failure in one case: with a blocking destructor, WorkOutlivesThePool spends kBound inside the work and then kBound again waiting for done. That is acceptable, since it happens only when the pool is broken. No separate new test seems necessary, because the existing ones name the right properties and only have to hold the pool to them; the thresholds on fresh and on_caller stay as they are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -21,7 +22,8 @@
     ++count_;
     cv_.notify_all();
   }
-  bool WaitFor(int n) {
+  // False when the bound ran out first. Work must not report success after that, or a broken pool passes the test.
+  [[nodiscard]] bool WaitFor(int n) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, kBound, [&] { return count_ >= n; });
   }
@@ -35,19 +37,23 @@
 TEST(TaskPoolTest, NoWorkWaitsBehindBusyWork) {
   // Each round starts work that can only finish once all of the round's work has started: it completes only when
   // every piece got a thread of its own at once, whether an idle worker or a new one.
+  // Owned by the test and the work together: after a failed check, late work still finds its counters.
+  struct Shared {
+    Counter started, finished;
+  };
   TaskPool pool(2);
   constexpr int kPerRound = 6;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Counter started, finished;
+    const auto shared = std::make_shared<Shared>();
     for (int i = 0; i < kPerRound; ++i) {
-      pool.Run([&] {
-        started.Add();
-        started.WaitFor(kPerRound);
-        finished.Add();
+      pool.Run([shared] {
+        shared->started.Add();
+        // If the wait runs out, some piece was held back: this one then does not count as finished.
+        if (shared->started.WaitFor(kPerRound)) shared->finished.Add();
       });
     }
-    ASSERT_TRUE(finished.WaitFor(kPerRound));
+    ASSERT_TRUE(shared->finished.WaitFor(kPerRound));
   }
 }
 
@@ -56,37 +62,46 @@
   static thread_local bool used = false;
   const std::thread::id caller = std::this_thread::get_id();
   TaskPool pool;
-  std::atomic<int> fresh{0}, on_caller{0};
+  // Owned by the test and the work together: after a failed check, late work still finds its counters.
+  struct Shared {
+    Counter done;
+    std::atomic<int> fresh{0}, on_caller{0};
+  };
+  const auto shared = std::make_shared<Shared>();
   constexpr int kJobs = 50;
   for (int i = 0; i < kJobs; ++i) {
-    Counter done;
-    pool.Run([&] {
-      on_caller += std::this_thread::get_id() == caller;
-      fresh += !used;
+    pool.Run([shared, caller] {
+      shared->on_caller += std::this_thread::get_id() == caller;
+      shared->fresh += !used;
       used = true;
-      done.Add();
+      shared->done.Add();
     });
-    ASSERT_TRUE(done.WaitFor(1));
+    // Each job adds one, so this waits for the job just started.
+    ASSERT_TRUE(shared->done.WaitFor(i + 1));
   }
-  EXPECT_EQ(on_caller.load(), 0);
-  EXPECT_GE(fresh.load(), 1);
+  EXPECT_EQ(shared->on_caller.load(), 0);
+  EXPECT_GE(shared->fresh.load(), 1);
   // One after another, the work finds the previous worker waiting nearly every time.
-  EXPECT_LT(fresh.load(), kJobs / 2);
+  EXPECT_LT(shared->fresh.load(), kJobs / 2);
 }
 
 TEST(TaskPoolTest, WorkOutlivesThePool) {
-  Counter started, release, done;
+  // Owned by the test and the work together: after a failed check, late work still finds its counters.
+  struct Shared {
+    Counter started, release, done;
+  };
+  const auto shared = std::make_shared<Shared>();
   {
     TaskPool pool;
-    pool.Run([&] {
-      started.Add();
-      release.WaitFor(1);
-      done.Add();
+    pool.Run([shared] {
+      shared->started.Add();
+      // If the pool's destructor waited for this work, `release` would come too late: the work then does not count.
+      if (shared->release.WaitFor(1)) shared->done.Add();
     });
-    ASSERT_TRUE(started.WaitFor(1));
+    ASSERT_TRUE(shared->started.WaitFor(1));
   }
-  release.Add();
-  EXPECT_TRUE(done.WaitFor(1));
+  shared->release.Add();
+  EXPECT_TRUE(shared->done.WaitFor(1));
 }
 
 }  // namespace
